The slot table promises 1088 thread-local slots, but every `TlsAlloc` also has to create its own pthread key. Those keys are a limited, process-wide resource: glibc allows 1024, shared with every other library in the process. `TlsAlloc` can therefore return `TLS_OUT_OF_INDEXES` while the table still has free indexes.

Make all 1088 slots available however many pthread keys the process uses, and let slots take none of those keys. `TlsAlloc` should still return the lowest free index, and a reused index must read as null in every thread until that thread sets it.

`maxTlsSlots` is 1088, and `TlsAlloc` walks that many entries looking for one whose `used` flag is false. When it finds one, it calls `pthread_key_create` and gives up with `TLS_OUT_OF_INDEXES` if that call fails. The table therefore sets one limit and the pthread library sets another, and the lower one wins. On glibc the lower one is the pthread limit of 1024 keys, which is smaller than the table before anyone else has created a key.

The second limit is also shared. Any library in the process that creates pthread keys reduces the number of slots left here, and each slot allocated here takes a key away from those libraries. A caller that receives `TLS_OUT_OF_INDEXES` would reasonably conclude that the 1088 slots are in use, and today that conclusion can be wrong. `CThreadLocalTable` in ThreadLocal.cpp, for one, takes its index from `TlsAlloc` in its constructor.

The cause is the one-to-one mapping from index to key, so I want to remove that mapping. Lowering `maxTlsSlots` to 1024 would only make the constant look more honest, because other users of keys could still exhaust them first. A single pthread key pointing to a per-thread block would work, but the block would need allocation, a failure path in `TlsSetValue` and a destructor at thread exit. A namespace-scope `thread_local` array of plain structs needs none of these: it starts as zeros in each thread and has a trivial destructor.

What `pthread_key_create` provides for free is a clean start: a new key reads as null in every thread. With a plain array, a pointer that some thread stored before `TlsFree` would still be there after the index is handed out again, and `TlsFree` cannot reach into the arrays of other threads to clear it. So each index gets a generation number, and each stored pointer carries the generation under which it was stored. A read returns the pointer only when the two match.

The generation can also replace the `used` flag. It starts at 0, and `TlsAlloc` and `TlsFree` each add one, so it is odd while the index is allocated and even while it is free. A zeroed entry in a new thread has generation 0, which never matches an allocated index. I make the counter 64 bits wide so that wrapping is not a practical concern; the struct is 16 bytes on a 64-bit platform either way, because of the pointer's alignment.

Take a glibc process in which nothing else has created keys. Under the present code, 1024 calls to `TlsAlloc` return 0 to 1023, and the next call finds index 1024 free but fails in `pthread_key_create`. Under the new code that call returns 1024, later calls continue up to 1087, and only the call after that returns `TLS_OUT_OF_INDEXES`. If other code already holds keys, the present code fails correspondingly earlier, while the new result does not change.

For reuse, suppose index 0 is allocated for the first time, so its generation is 1, and a worker thread stores a pointer to `a` with that generation. `TlsFree(0)` raises the generation to 2, and the next `TlsAlloc` returns 0 again and raises it to 3. The worker still holds the pair of 1 and the pointer to `a`, but 1 is not 3, so `TlsGetValue(0)` returns null. The present code gives the same null through its new key, so callers see no difference here. Between the free and the new allocation, the even generation makes `TlsGetValue` return null and `TlsSetValue` return `FALSE`, just as `used` does now.

`TlsGetValue` and `TlsSetValue` do not take the table's lock, and I want to keep them that way because they are the frequent calls. They will read a generation that another thread may be changing for the same index, so the counters have to be `std::atomic`. The stored pairs need no such care, since each thread touches only its own array. `TlsAlloc` and `TlsFree` keep the mutex, which makes the check and the increment one step with respect to each other.

The cost is memory: 1088 entries of 16 bytes come to 17408 bytes of thread-local storage per thread. glibc can carve such storage out of the thread's stack mapping, so a thread created with a very small stack would feel it; whether the program creates any such thread still has to be checked. I accept that cost because `TlsSetValue` then has no allocation to fail on and succeeds for any allocated index. What a slot points to is still not released when a thread ends, and the comment that says so has to move to the new storage.

A test should allocate until `TLS_OUT_OF_INDEXES` and check that the total, including slots already held elsewhere in the process, is 1088; then it should free them all. A second test should keep a worker thread alive across a free and a new allocation of the same index, and check that the worker reads null until it sets the slot again. The existing checks in WinTests.cpp, that a set value reads back and that a second `TlsFree` of the same slot returns `FALSE`, should hold unchanged.

@@ -4,13 +4,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 // Provides Win32-style locks, thread-local slots and process and thread ids on top of POSIX
 // threads and Linux calls. A critical section is one recursive mutex and has to be initialized
 // before it is entered and deleted only when no thread holds it. The slot functions share one
-// process-wide table that maps a small index to a pthread key, so an index is usable between the
-// TlsAlloc that returns it and its TlsFree.
+// process-wide table of allocated indexes, while each thread keeps its own values, so a slot takes
+// no pthread key. An index is usable between the TlsAlloc that returns it and its TlsFree.
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -36,15 +37,35 @@
 namespace {
 
 // Slot indexes are small numbers, as the callers keep them in 32-bit words;
-// each maps to a POSIX key.
+// each selects one generation in the table and one value in every thread.
 constexpr DWORD maxTlsSlots = 1088;
 
-// keys[i] is meaningful only while used[i] is true; the keys start out uninitialized.
+// generations[i] is odd while index i is allocated and even while it is free. TlsAlloc and TlsFree
+// each add one under the lock, so two allocations of the same index differ in their generation.
 struct TlsTable {
     std::mutex lock;
-    pthread_key_t keys[maxTlsSlots];
-    bool used[maxTlsSlots] = {};
+    std::atomic<ULONGLONG> generations[maxTlsSlots] = {};
+
+    // The generation of an allocated index; 0 when the index is free or out of range.
+    ULONGLONG AllocatedGeneration(DWORD index) const {
+        if (index >= maxTlsSlots) {
+            return 0;
+        }
+        const ULONGLONG generation = generations[index].load();
+        return generation % 2 != 0 ? generation : 0;
+    }
 };
+
+// The pointer counts only while its generation is the current one of the index. What a thread
+// stored before a TlsFree is therefore not seen through a later allocation of that index.
+struct TlsValue {
+    ULONGLONG generation;
+    void* pointer;
+};
+
+// All zero at thread start, which matches no allocated index. There is no destructor, so what a
+// slot points to is not released when a thread ends.
+thread_local TlsValue threadValues[maxTlsSlots];
 
 TlsTable& Table() {
     // Never destroyed: slots may be read by static destructors of other modules.
@@ -59,12 +80,9 @@
     TlsTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
     for (DWORD index = 0; index < maxTlsSlots; index++) {
-        if (!table.used[index]) {
-            // There is no destructor, so what a slot points to is not released when a thread ends.
-            if (pthread_key_create(&table.keys[index], nullptr) != 0) {
-                return TLS_OUT_OF_INDEXES;
-            }
-            table.used[index] = true;
+        if (table.AllocatedGeneration(index) == 0) {
+            // Odd from here on, and new to every thread, so the slot reads as null in all of them.
+            table.generations[index]++;
             return index;
         }
     }
@@ -74,30 +92,31 @@
 BOOL TlsFree(DWORD index) {
     TlsTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    if (index >= maxTlsSlots || !table.used[index]) {
+    if (table.AllocatedGeneration(index) == 0) {
         return FALSE;
     }
-    pthread_key_delete(table.keys[index]);
-    // The index can now be handed out again, with a new key that reads as null in every thread.
-    table.used[index] = false;
+    // Even again: the index can be handed out anew, and values still stored in threads are stale.
+    table.generations[index]++;
     return TRUE;
 }
 
 // Null means either an unallocated index or a slot this thread has not set.
 void* TlsGetValue(DWORD index) {
-    TlsTable& table = Table();
-    if (index >= maxTlsSlots || !table.used[index]) {
+    const ULONGLONG generation = Table().AllocatedGeneration(index);
+    if (generation == 0) {
         return nullptr;
     }
-    return pthread_getspecific(table.keys[index]);
+    const TlsValue& stored = threadValues[index];
+    return stored.generation == generation ? stored.pointer : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, void* value) {
-    TlsTable& table = Table();
-    if (index >= maxTlsSlots || !table.used[index]) {
+    const ULONGLONG generation = Table().AllocatedGeneration(index);
+    if (generation == 0) {
         return FALSE;
     }
-    return pthread_setspecific(table.keys[index], value) == 0 ? TRUE : FALSE;
+    threadValues[index] = {generation, value};
+    return TRUE;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
